The benchmark report is hard to read without the source beside it. A row shows only a benchmark name, a bare number and times, so it is unclear whether that number counts nodes or output ports, how much JSON was handled, or whether node views took part. The report also does not say which Qt platform plugin or Qt version it ran with, although a real display can be used. When views are missing, the error is terse. Make the report explain itself in these respects, keeping benchmark names, counters and measured work as they are.

The output of this program is its user interface: someone runs it, reads the rows and compares them with an earlier run. At present a row carries a benchmark name, the argument after a slash, the times and one counter. Everything else a reader needs in order to interpret the row is in comments, for example the explanation of "per_node" and "per_port" at the top of the file.

The bare argument is the first problem. For loadSession the value 1000 means a chain of 1,000 nodes, while for BM_LoadNodeWithManyOutputPorts the same value means 1,000 output ports on a single node. The second problem is the mode. BM_SerializeSession calls setViewFactory(nullptr) and therefore runs headless, and BM_LoadNodeWithManyOutputPorts refuses to run without a factory and therefore runs with views, but neither name says so. Comparing these two rows without knowing that leads to wrong conclusions.

Google Benchmark has a field for this purpose: State::SetLabel attaches free text to a row, and the console, JSON and CSV reporters all carry it. I prefer it to ArgName on the registrations. ArgName would turn the /1000 in a row's name into something like /nodes:1000, which would break saved filters and any comparison that matches rows by name. A label leaves the name alone, so older reports still line up with new ones.

I want the labels to share one form, so a small helper, labelRow, takes the contents in words, a size in bytes and the mode. A second helper, chainContents, words the contents of the chain, because loading and serialising both use that session. For a count of 100 it gives "100 nodes, 99 connections", since the first node has no predecessor. The wide node is described at its one call, as "1 node, 1000 output ports" for an argument of 1000.

The size matters because parsing and formatting costs probably follow the amount of text more closely than the number of nodes. For the two loading functions it is the size of the session file, read with QFileInfo. For serialising it is the length of the string that dump(2) returns, because that string is the product being timed and no file is written in that loop. I format the size with QLocale::c() and one decimal, so 2048 bytes read "2.0 KiB" on every machine, whatever its regional settings.

The labelling must not disturb the measurement. In both loading functions I set the label before the loop, and the benchmark timer starts only when the loop starts, so the file lookup and the string formatting stay outside the timing. In BM_SerializeSession the length is known only once the text exists, so the loop stores it in a local integer and the label is set afterwards. That is one assignment per iteration beside a full serialisation, which I consider negligible. Moving the string itself out of the loop would be worse, because it would change when the text is destroyed.

As an example, take BM_LoadSessionHeadless with an argument of 1000 and suppose its file is 2048 bytes, a size chosen only for easy arithmetic. Today the row has the name, the times and per_node, with no label. With the change the same row also carries "1000 nodes, 999 connections, 2.0 KiB of JSON, headless". For BM_LoadNodeWithManyOutputPorts with 5000 and a file of the same size, the label is "1 node, 5000 output ports, 2.0 KiB of JSON, with views". The two meanings of the argument can no longer be confused.

The skip message is the next weak text. Both places that need views report "no view factory installed", which names an internal object but neither the consequence nor where to look. The new wording says that the benchmark needs node views, points to setViewFactory, and adds that the headless benchmarks run without a factory. The text becomes a single constant, kNeedsViews, so the two places cannot drift apart. The conditions that lead to the skip do not change, and since the function returns before the label is set, a skipped row carries just the error.

The remaining gap concerns the whole run rather than a row. main defaults QT_QPA_PLATFORM to "offscreen" but keeps a value that is already set, so two reports may come from different platform plugins without showing it. I add the plugin and the Qt version to the report's context with benchmark::AddCustomContext. The reporters print that context once at the top, which suits a fact that is the same for every row.

I ask QGuiApplication::platformName() instead of reading the environment variable back. The variable may hold a list of plugins or plugin options, whereas the function returns the name of the plugin that Qt actually loaded. That answer exists only once QApplication has been constructed, and the context has to be in place before the benchmarks run, so the calls belong between Initialize and RunSpecifiedBenchmarks. For the version I use qVersion(), which reports the library in use at run time and not the headers the program was compiled against.

The comment at the top of the file documents the report, so it has to describe the label and the context entries as well. The sentences on "per_node" and "per_port" remain true, because both counters keep their names and values. The label contains commas, which is harmless in CSV output because the library's writer puts the label in quotes. Any script that reads the rows should be checked for whether it tolerates a label that used to be empty, although most readers probably select columns by name.

There is no unit test to extend here, but a run with JSON output and a short filter is enough to check the result. It should confirm that the benchmark names are the same as before, that a chain of 100 is labelled with 99 connections, that the serialising row says "headless" and the wide-node row says "with views", and that qt_platform reads "offscreen" when the environment variable is unset. A run without a view factory should show the new message on the rows that need views and ordinary times on the others.

@@ -1,6 +1,13 @@
 // Loading and serialising sessions of 100, 1,000 and 5,000 nodes, headless and with views, and
-// loading one node that stores 1,000 to 10,000 output ports. "per_node" is the time per node
-// ("per_port" per stored port). Results: results.md.
+// loading one node that stores 1,000 to 10,000 output ports. Results: results.md.
+//
+// Reading the report:
+// - "per_node" is the time per node ("per_port" per stored port);
+// - the label of a row says what the session holds, how much JSON that is (the file that is
+//   loaded, or the text that is made) and whether the nodes have views, for example
+//   "100 nodes, 99 connections, 2.0 KiB of JSON, headless" (the size here is made up);
+// - "qt_platform" and "qt_version" above the rows name the platform plugin and the Qt library of
+//   the run. Times with views compare only between runs on the same plugin.
 
 #include "nodegraph/node_graph.hpp"
 #include "nodegraph/view_interface.hpp"
@@ -8,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -92,6 +101,28 @@
                                                         | benchmark::Counter::kInvert);
 }
 
+// Reported in place of the times when a benchmark that loads with views finds none to load with.
+constexpr const char* kNeedsViews =
+    "needs node views, but no view factory is installed (see setViewFactory); "
+    "the headless benchmarks run without one";
+
+/// What a session of writeSession holds, in words: "100 nodes, 99 connections" for 100.
+QString chainContents(int count)
+{
+    return QStringLiteral("%1 nodes, %2 connections").arg(count).arg(count - 1);
+}
+
+/// Labels the row of a benchmark with the session's contents in words, the size of its JSON and
+/// whether its nodes have views. Call it outside the timed loop.
+void labelRow(benchmark::State& state, const QString& contents, qint64 bytes, bool withViews)
+{
+    // The C locale writes the size the same way on every machine, so that the labels of two
+    // reports can be compared.
+    const QString size = QLocale::c().formattedDataSize(bytes, 1);
+    const QString mode = withViews ? QStringLiteral("with views") : QStringLiteral("headless");
+    state.SetLabel(QStringLiteral("%1, %2 of JSON, %3").arg(contents, size, mode).toStdString());
+}
+
 void loadSession(benchmark::State& state, bool withViews)
 {
     QTemporaryDir dir;
@@ -101,9 +132,10 @@
     // restore.
     ViewFactory* views = withViews ? viewFactory() : setViewFactory(nullptr);
     if (withViews && !views) {
-        state.SkipWithError("no view factory installed");
+        state.SkipWithError(kNeedsViews);
         return;
     }
+    labelRow(state, chainContents(static_cast<int>(state.range(0))), QFileInfo(path).size(), withViews);
     auto graph = makeGraph();
     // One graph serves all iterations, so from the second on the time includes whatever
     // load_session does with a graph that was loaded before.
@@ -145,9 +177,12 @@
     // writeWideNode has put the factory back by now, so null means that none was installed to
     // begin with.
     if (!viewFactory()) {
-        state.SkipWithError("no view factory installed");
+        state.SkipWithError(kNeedsViews);
         return;
     }
+    // The benchmark's name mentions neither the single node nor the views, so the label does.
+    labelRow(state, QStringLiteral("1 node, %1 output ports").arg(static_cast<int>(state.range(0))),
+             QFileInfo(path).size(), true);
     auto graph = makeGraph();
     for (auto _ : state)
         graph->load_session(path);
@@ -163,12 +198,17 @@
     ViewFactory* views = setViewFactory(nullptr);
     auto graph = makeGraph();
     graph->load_session(path);
+    // The length of the text made, for the label: the same session gives the same amount of text
+    // in each iteration, so the last one stands for all.
+    qint64 textSize = 0;
     for (auto _ : state) {
         // Times both building the JSON tree and formatting it with two-space indentation. The load
         // above runs once, outside the timing, and no file is written here.
         std::string text = graph->serialize_session().dump(2);
         benchmark::DoNotOptimize(text);
-    }
+        textSize = static_cast<qint64>(text.size());
+    }
+    labelRow(state, chainContents(static_cast<int>(state.range(0))), textSize, false);
     setViewFactory(views);
     perNode(state);
 }
@@ -188,6 +228,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Printed once above the rows. Qt is asked for the plugin it has loaded, because
+    // QT_QPA_PLATFORM may hold several names or options.
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
